The mirror cleaning tests check the grime on the first mirror only. Each mirror is meant to carry its own dirt, yet the suite would still pass if switching mirrors handed over a half-wiped glass, or if wiping one mirror also cleaned another. Please cover grime across mirrors: the second mirror starts fully dirty after the first is streaked, and wiping it clean leaves the first as it was. Cleaning the two free mirrors in turn should chime once for each, and a mirror unlocked by an ad should start dirty and wipe clean too.

The grime checks in this fixture follow one mirror. The whole-glass test takes `MirrorGrime& g = grime()` straight after `load()`, expects `grime_left()` to be 1.0, makes one stroke, and then wipes rows until `g.clean()` holds. On a fresh store the mirror on show is mirror 0, so that test says nothing about the grime of any other mirror. The test for the rewarded mirror ends at `EXPECT_EQ(shown(), 3)` after its restart and does not look at the glass either.

That matters because the design puts the dirt on each mirror. `CleaningMirror` only chooses the mirror and drives the sound, while every `MirrorGrime` has its own `clean()` and `grime_left()` state. Two mirrors could end up wired to one erase mask, or one mirror's progress could be reported to another. The present checks would probably still pass in both cases, because they never compare two mirrors.

The first need is a way to read a mirror that is not on show. `grime()` indexes `cm->mirrors` with `shown()`, so after a switch it can only reach the new mirror. I add `grime_of(int i)`, which takes the index directly, and let `grime()` call it with `shown()`. Existing calls to `grime()` therefore reach the same component as before. Looking the component up on an inactive object is fine, because `get_component` does not test the active state.

The second need is to reuse two gestures. One is the single stroke across the middle, from 0.05 to 0.95 of the width, followed by 25 frames. The other is the loop that repeats `wipe_all()` up to four times until the glass is clean. Both are written inline in the whole-glass test on the local `g`. I move them into the fixture as `streak()` and `scrub_clean()`, and the old test calls them. It keeps its checks: `ASSERT_TRUE(scrub_clean())` returns the same `clean()` state that was asserted before, because the mirror on show does not change between the two.

I considered parameterising the whole-glass test over mirror indices instead. That would show that each mirror can be cleaned in a fresh scene, but it would miss the interesting fault, which is one mirror affecting another within the same scene. Switching by tapping a card in the middle of a test exercises exactly that, and it uses the path a player takes.

The first new test streaks mirror 0, so its `grime_left()` is below 1.0 and `clean()` is false. It then taps card 1. Mirror 1 must read 1.0 and not be clean. If the two shared one mask, mirror 1 would probably read the streaked value, say 0.9, and the check would fail. Nothing in the present lines compares those two values, so today the same fault goes unnoticed.

The same test then scrubs mirror 1 clean and looks back at mirror 0 through `grime_of(0)`. I record mirror 0's value after the switch rather than before it, so the comparison isolates what the wiping of mirror 1 does. If mirror 0 stood at 0.9 when mirror 1 came on show, it must still read 0.9 afterwards, with `clean()` false. Whether a mirror keeps its streaks when it is shown again is a separate question, and I do not want to settle it by accident here.

The second new test cleans mirrors 0 and 1 in turn and counts plays of `mirror_clean`. The expected count is `i + 1`: 1 after mirror 0 and 2 after mirror 1. A chime that sounded only for the first mirror would leave the count at 1 on the second round, and a chime that sounded twice for one mirror would push it over. The loop taps card 0 even though mirror 0 is already on show, which is harmless because choosing the mirror on show changes nothing. At the end mirror 0 must still count as clean while it is off show.

For the rewarded mirror I extend the existing test after its restart instead of repeating the whole ad sequence. At that point `cm` has been looked up again and mirror 3 is on show, so `grime()` refers to the reloaded scene. It must read 1.0 and then scrub clean. This relies on mirror 3 having the same glass size as the others, which is probably so, since `on_glass()` applies one size to whichever mirror is shown.

Timing needs a little care. A 0.3 s drag at 60 fps lands on one frame, moves on 18 and lifts on the next, so the 25 frames in `streak()` cover the whole stroke. No finger is down when the next card is tapped. Both new tests install the ad and analytics fakes before loading, as the other card tests do, so a tap never depends on a missing facade.

@@ -63,7 +63,9 @@
     // the mirror's position, and fx = 0.97 lands 0.47 * 6.4, about 3.0 units, to its right.
     return Vec2(cam->world_to_screen(c + engine::Vec3((fx - 0.5f) * 6.4f, (fy - 0.5f) * 8.0f, 0)));
   }
-  [[nodiscard]] MirrorGrime& grime() { return *cm->mirrors[size_t(shown())]->get_component<MirrorGrime>(); }
+  // The grime of mirror `i`, whether or not that mirror is on show.
+  [[nodiscard]] MirrorGrime& grime_of(int i) { return *cm->mirrors[size_t(i)]->get_component<MirrorGrime>(); }
+  [[nodiscard]] MirrorGrime& grime() { return grime_of(shown()); }
   [[nodiscard]] float volume() const { return cm->bolt_fx->volume(); }
   // Rows of strokes over the whole glass, left and right.
   void wipe_all(int rows = 9) {
@@ -77,6 +79,17 @@
       h.run_frames(22);
       if (grime().clean()) return;
     }
+  }
+  // One stroke across the middle, run past its end: the grime gets thinner but is far from gone.
+  void streak() {
+    h.drag(on_glass(0.05f, 0.5f), on_glass(0.95f, 0.5f), 0.3f);
+    h.run_frames(25);
+  }
+  // Wipes the mirror on show and tells whether it came clean. One set of rows may not be enough,
+  // so up to four are tried; both loops stop once the glass is clean.
+  [[nodiscard]] bool scrub_clean() {
+    for (int pass = 0; pass < 4 && !grime().clean(); ++pass) wipe_all();
+    return grime().clean();
   }
 
   CleaningMirror* cm = nullptr;
@@ -137,6 +150,9 @@
   // read.
   cm = h.find_component<CleaningMirror>();
   EXPECT_EQ(shown(), 3);
+  // The mirror the ad unlocked is as dirty as a free one, and wipes clean like it.
+  EXPECT_FLOAT_EQ(grime().grime_left(), 1.0f);
+  EXPECT_TRUE(scrub_clean());
 }
 
 TEST_F(MirrorFixture, AStoredSelectionThatNamesNoFreeMirrorShowsTheFirst) {
@@ -208,15 +224,10 @@
   load();
   MirrorGrime& g = grime();
   EXPECT_FLOAT_EQ(g.grime_left(), 1.0f);
-  // One pass leaves streaks: the grime is thinner but far from gone.
-  h.drag(on_glass(0.05f, 0.5f), on_glass(0.95f, 0.5f), 0.3f);
-  h.run_frames(25);
+  streak();
   EXPECT_LT(g.grime_left(), 1.0f);
   EXPECT_FALSE(g.clean());
-  // One set of rows may not be enough, so up to four are tried; both loops stop once the glass is
-  // clean.
-  for (int pass = 0; pass < 4 && !g.clean(); ++pass) wipe_all();
-  ASSERT_TRUE(g.clean());
+  ASSERT_TRUE(scrub_clean());
   EXPECT_EQ(g.grime->progress_byte(), 0) << "the rest goes at once";
   EXPECT_GT(g.sparkles->particle_count(), 0);
   // Exactly one chime: becoming clean is a single event, however many strokes led up to it.
@@ -230,5 +241,41 @@
   EXPECT_FALSE(grime().clean());
 }
 
+TEST_F(MirrorFixture, WipingOneMirrorLeavesTheGrimeOfAnotherAlone) {
+  facades.install_ads();
+  facades.install_analytics();
+  load();
+  streak();
+  ASSERT_LT(grime().grime_left(), 1.0f);
+  ASSERT_FALSE(grime().clean());
+  tap_card(1);
+  ASSERT_EQ(shown(), 1);
+  EXPECT_FLOAT_EQ(grime().grime_left(), 1.0f) << "the streak stays behind on mirror 0";
+  EXPECT_FALSE(grime().clean());
+  // Mirror 0 is off show from here on. Its value is taken after the switch, so the comparison
+  // below is about the wiping of mirror 1 alone.
+  const float streaked = grime_of(0).grime_left();
+  ASSERT_TRUE(scrub_clean());
+  EXPECT_EQ(grime().grime->progress_byte(), 0);
+  EXPECT_FALSE(grime_of(0).clean());
+  EXPECT_FLOAT_EQ(grime_of(0).grime_left(), streaked);
+}
+
+TEST_F(MirrorFixture, EachFreeMirrorChimesOnceWhenItComesClean) {
+  facades.install_ads();
+  facades.install_analytics();
+  load();
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    // Mirror 0 is on show already, so the first tap changes nothing.
+    tap_card(i);
+    ASSERT_EQ(shown(), i);
+    EXPECT_FALSE(grime().clean());
+    ASSERT_TRUE(scrub_clean());
+    EXPECT_EQ(h.audio().play_count("mirror_clean"), size_t(i) + 1);
+  }
+  EXPECT_TRUE(grime_of(0).clean()) << "a clean mirror stays clean while another is on show";
+}
+
 }  // namespace
 }  // namespace toys::test
